Text conversion between the store's code page and the screen should turn an unconvertible character into one "?" and leave its neighbours alone. Today, a two-byte Chinese or Korean character without a Unicode counterpart is displayed as "?" plus whatever its second byte happens to mean, and that byte can even merge with the next character into a wrong one. In the other direction, an unpaired high surrogate takes the valid character after it along, so typed text is lost. Both directions should replace exactly the offending character. A digit or space after a stray lead byte must still survive.

Convert takes a step function that says how many input bytes one unconvertible character occupies. Its comment promises that a character the target cannot hold, or one that is invalid in the source, is replaced by `replacement`. That promise only holds if the step covers exactly the offending character. If the step is too short, the rest of the character is read again as fresh input. If it is too long, it takes bytes that belong to the next character. Both mistakes exist today, one in each direction.

On the way to the screen, ToDisplayText passes ByteStep, which ignores its argument and returns 1. That is right for Western and Thai, where a character is one byte. It is wrong for SimplifiedChinese, Korean and TraditionalChinese, where IsLeadByte accepts 0x81 to 0xFE as the first half of a two-byte character. When iconv rejects such a pair, only the lead byte is skipped, and the trail byte is then converted as if it began a new character.

Take the Korean bytes 0xC9 0x41. No character is assigned to this pair in code page 949, so iconv should reject it. ByteStep answers 1, one "?" goes out, and 0x41 then converts by itself, so the screen shows "?A" with a letter that the store's text never contained. With a step of 2 the result is "?". A trail byte of 0x81 or above is worse, because it is itself a possible lead byte. It can pair with the byte after it and produce a real but wrong character, so the damage spreads into text that was perfectly good.

On the way back, Utf16Step returns 4 as soon as at least four bytes remain and the first unit is a high surrogate. It never checks that the second unit is a low surrogate. For the units 0xD83D 0x0041, the little-endian bytes are 0x3D 0xD8 0x41 0x00. The test on `rest[1]` succeeds, all four bytes are skipped, and FromDisplayText yields "?" where "?A" is right. Checking that `rest[3]` has the 0xDC pattern gives a step of 2 here, so the "A" is converted normally. A genuine pair outside the store's code page still takes 4 bytes and becomes one "?".

For the store side, the lead byte alone is not enough to decide on a step of 2. Suppose a stray 0xC9 stands before the digit 0x35. Skipping two bytes would swallow a digit, which in names or prices is worse than an extra character on the screen. I therefore also test whether the second byte can end a two-byte character. For 0xC9 0x35 the new step is still 1 and the output stays "?5". Bytes below 0x40, which include digits, spaces and control characters, are outside the trail range of all three double-byte code pages.

The trail ranges differ, so the check depends on the code page. For SimplifiedChinese it is 0x40 to 0xFE without 0x7F. For Korean it is the ASCII letters in both cases plus 0x81 to 0xFE. For TraditionalChinese it is 0x40 to 0x7E and 0xA1 to 0xFE. One shared range from 0x40 upwards would be shorter, but in Korean text it would swallow a bracket or an underscore after a stray lead byte. IsLeadByte comes from the header with the CodePage enum. The trail check can stay local to this file, because recovery after a failed conversion is the only thing here that needs it.

The step for the store side now needs the code page, which a plain function pointer taking only the rest of the input cannot carry. I could add a CodePage parameter to every step, but Utf16Step has no use for one. Making Convert a template over the step type lets ToDisplayText pass a small lambda that captures `codePage`, while Utf16Step keeps its signature and FromDisplayText can keep passing it by name. Convert is an internal helper, so this affects no interface.

An ambiguity remains that the bytes alone cannot settle. A stray lead byte followed by an independent letter looks exactly like an unassigned two-byte character. I treat it as a pair, because that is how a double-byte code page reads those bytes. A lead byte at the very end of the text has no second byte, so its step stays 1 and it gives a single "?". The same length check keeps the new code from reading past the end of `rest`.

Callers keep both signatures. Dialogs fill labels and lists through ToDisplayText and pass edited fields back through FromDisplayText, so a spurious letter in an edit box could end up in the saved name. What they can notice is a displayed text without that letter, or a stored text that keeps a character it used to lose. On the way to the screen, pure ASCII text returns before Convert is reached, so it is unaffected.

A test should pin both directions. For the display side, Korean 0xC9 0x41 should give "?", 0xC9 0x35 should give "?5", and a final 0xC9 should give "?". For the store side, a high surrogate followed by "A" should give "?A" in Western, and a complete surrogate pair followed by "A" should also give "?A". The last case guards against shortening the step for real pairs. Pairs in user-defined rows are poor test data, because iconv implementations probably differ on whether they map them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace varnel {
@@ -22,23 +23,49 @@
     return "CP1252";
 }
 
-// How many input bytes one unconvertible character takes: a byte of the store's code page, or a
-// UTF-16 unit (two for a surrogate pair).
-std::size_t ByteStep(std::string_view)
+std::uint8_t ByteAt(std::string_view text, std::size_t index)
 {
-    return 1;
+    return static_cast<std::uint8_t>(text[index]);
+}
+
+// Whether `byte` can end a two-byte character in `codePage`. No code page has such a byte below 0x40,
+// so a digit or a space after a stray lead byte is a character of its own.
+constexpr bool IsTrailByte(CodePage codePage, std::uint8_t byte)
+{
+    switch (codePage) {
+    case CodePage::SimplifiedChinese: return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+    case CodePage::Korean:
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) || (byte >= 0x81 && byte <= 0xFE);
+    case CodePage::TraditionalChinese: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    case CodePage::Western:
+    case CodePage::Thai: return false;
+    }
+    return false;
+}
+
+// How many input bytes the unconvertible character at the start of `rest` takes. In the store's code
+// page: both bytes of a two-byte character, else one. In UTF-16: one unit, or two for a surrogate pair.
+std::size_t StoreStep(std::string_view rest, CodePage codePage)
+{
+    const bool twoByte = rest.size() >= 2 && IsLeadByte(codePage, ByteAt(rest, 0)) &&
+                         IsTrailByte(codePage, ByteAt(rest, 1));
+    return twoByte ? 2 : 1;
 }
 
 std::size_t Utf16Step(std::string_view rest)
 {
-    const bool highSurrogate = rest.size() >= 4 && (static_cast<unsigned char>(rest[1]) & 0xFC) == 0xD8;
-    return highSurrogate ? 4 : 2;
+    // A high surrogate without its low one is unconvertible alone; the unit after it is a character.
+    const bool surrogatePair = rest.size() >= 4 && (ByteAt(rest, 1) & 0xFC) == 0xD8 &&
+                               (ByteAt(rest, 3) & 0xFC) == 0xDC;
+    return surrogatePair ? 4 : 2;
 }
 
 // Converts `input` from one encoding to the other; a character the target cannot hold (or that is not
-// valid in the source) is replaced by `replacement`.
+// valid in the source) is replaced by one `replacement`. `step` is called with the input from that
+// character on and returns how many bytes the character takes.
+template <typename Step>
 std::string Convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
-                    std::size_t (*step)(std::string_view rest))
+                    Step step)
 {
     const iconv_t converter = iconv_open(to, from);
     // iconv's failure value is the cast -1.
@@ -75,7 +102,8 @@
     // whose opening would cost many times the conversion (the PLU list converts each text it draws).
     if (std::ranges::all_of(bytes, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const std::string utf16 = Convert("UTF-16LE", IconvName(codePage), bytes, std::string_view("?\0", 2), ByteStep);
+    const auto step = [codePage](std::string_view rest) { return StoreStep(rest, codePage); };
+    const std::string utf16 = Convert("UTF-16LE", IconvName(codePage), bytes, std::string_view("?\0", 2), step);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.data()),
                               static_cast<qsizetype>(utf16.size() / 2));
 }
